The idle and startstop modes leave the window open with no game for a set number of seconds, but they show nothing of what happens meanwhile. Idle prints two memory figures at the end, and startstop prints none for that time. Let both modes take an optional interval in milliseconds after the seconds, as in idle:15:500 or startstop:25:500. They should then report the processor time used in total, in a typical interval and in the busiest one, when the busiest one ended, and the first, highest and last resident memory. Error messages should mention the interval. Values without one must behave as today.

Both idle and startstop end in the same way: the probe waits for m_idleSeconds and then closes the windows. In idle mode, the closing lambda first prints idle-rss-mib and idle-hwm-mib, so the result is one snapshot plus the peak that the kernel noted. In startstop mode, the timer goes straight to QApplication::closeAllWindows, so the probe prints no figure for the quiet time after Stop. In neither mode does the probe say how much processor time the program used while nobody was playing.

That is a real gap for these modes, because a quiet window is where a stray timer or a slow memory climb shows up. A single memory reading at the end cannot tell a flat line from a rising one. The peak does not help much either, because it covers the whole life of the process, and start-up may well have set it.

The figures therefore have to come from readings spread over the quiet time. One reading at its beginning, one per interval and one at its end are enough. From these I can print the total processor time, the cost of each interval, and the first, highest and last resident memory. The building blocks are already there: cpuMs reads a processor clock in milliseconds, residentMib gives the memory, steadyNs gives a monotonic time, and say prints a named value.

I make this optional and let the mode text carry it. BURROWIX_BENCH_PROBE already carries idle:<s> and startstop:<s>, so a second colon with milliseconds is the natural place, and no second environment variable is needed. Always taking the readings would be simpler, but it would add output lines that whoever reads the probe's results today does not expect. It would also make the probe wake the process during a time that is meant to be undisturbed.

The longer form clashes with nothing that works today. For idle:15:500, the present code passes "15:500" to toInt, which clears ok, and the process ends with "idle needs a number of seconds, as in idle:15". With the change, the same text gives 15 seconds and a reading every 500 milliseconds. Plain idle:15 gives 15 seconds under both, and the interval keeps its initial value of 0, which means no readings.

The two branches in install repeat the same parsing, so one function can read the remainder for both. It splits at the colon, reads the seconds with the same toInt call and the same test for a positive number, and accepts at most one further part. It returns 0 for anything it rejects. This cannot be confused with a valid answer, because zero seconds is already refused. Each branch keeps its own fail call, so the message still names the mode that was mistyped.

The interval needs limits as well. Zero or a negative number makes no sense, and an empty part, as in idle:15:, fails in toInt just as that text fails now. I also refuse an interval longer than the whole quiet time: idle:15:20000 asks for a reading after 20000 ms in a wait of 15000 ms, which is almost certainly a slip. An interval of exactly 15000 is accepted. The comparison uses 1000LL, so a large number of seconds does not overflow there.

The class declaration has only one integer for the mode's argument, and I want to leave it alone. The interval therefore lives in the anonymous namespace of this file, which already holds probe state such as startClickedNs. The readings themselves need several values that belong together, so they go into a small QObject in the same namespace, made only when an interval was given. Its parent is the probe, so it needs no separate cleanup if the program quits early.

The timer for the readings should be a precise one. Qt's default coarse timer may shift by about five percent, and that would blur a comparison between intervals. If the event loop is blocked for a while, the next reading comes late and its interval covers more time. I accept this, because the work that blocked the loop then shows up as a busy interval, which is what the reader wants to find.

Total processor time alone would mislead in idle mode, because the quiet time begins right after the first paint and may include the tail of start-up. I therefore also print a median interval and the busiest interval, together with the second at which the busiest one ended. If the intervals cost 12, 3, 3 and 4 ms, the total is 22, the busiest is 12 and the median is 4, because I take the upper of the two middle values. A busiest interval that ends half a second in points to start-up, while one that ends late points to something periodic.

The last reading usually closes an interval shorter than the others, and this short interval is counted with the rest. It can move the median by one place at most, and taking the upper middle value leans away from it. With a single full interval followed by a nearly empty one, for example, the median is still the full one. The short interval also guarantees that there is always at least one interval, even if the closing timer fires before the first periodic reading, so the median never works on an empty list.

The readings have a cost of their own, since each one reads the process status and wakes the event loop. I do not try to subtract it, because any estimate would be a guess. The comment on the class says that it is counted, and the cost is about the same for each interval, so two runs with the same interval stay comparable. In idle mode, the final reading comes before the two existing memory lines are printed, so their work stays out of the processor total.

At the two places where the quiet time begins, the closing lambda captures the object that takes the readings, or a null pointer when no interval was given. With a null pointer, idle prints its two lines and closes as before, and startstop only closes the windows. In startstop, the first reading is taken after clickStartStop returns, so the handling of the Stop click itself is left out, although anything it leaves to the event loop is included. The closing timer keeps qApp as its context in both modes.

A check should run idle:2 and find only the two existing memory lines for the quiet time, then run idle:2:500 and find the seven new figures as well. In the second run, the highest memory must be no lower than the first or the last, and the busiest interval must be no larger than the total. It should also confirm that idle:15:, idle:15:0, idle:15:20000 and idle:15:500:1 end with the idle message, and repeat one valid and one invalid value for startstop. The actual figures depend on the machine, so no check should fix them.

@@ -11,11 +11,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -52,6 +54,28 @@
     return seconds * 1'000'000'000LL + nanoseconds;
 }
 
+// Milliseconds between two readings in the quiet time of idle and startstop; 0 for no readings.
+int quietEveryMs = 0;
+
+// Seconds of the quiet time (the window open, no game), from what follows "idle:" or "startstop:";
+// 0 when the text is neither "<seconds>" nor "<seconds>:<milliseconds>". The milliseconds go to
+// quietEveryMs; they may not be longer than the quiet time itself.
+int parseQuietTime(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    bool ok = false;
+    const int seconds = parts.value(0).toInt(&ok);
+    if (!ok || seconds <= 0 || parts.size() > 2)
+        return 0;
+    if (parts.size() == 2) {
+        const int every = parts[1].toInt(&ok);
+        if (!ok || every <= 0 || every > seconds * 1000LL)
+            return 0;
+        quietEveryMs = every;
+    }
+    return seconds;
+}
+
 long long wallClockNow()
 {
     timespec now{};
@@ -95,6 +119,78 @@
 long long steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Follows the processor time and the resident memory of the process through a quiet time: one
+// reading when it is made, one every quietEveryMs and one in finish(). What the readings
+// themselves cost is counted with the rest.
+class QuietWatch : public QObject
+{
+public:
+    explicit QuietWatch(QObject *parent)
+        : QObject(parent)
+        , m_startNs(steadyNs())
+        , m_startCpuMs(cpuMs(CLOCK_PROCESS_CPUTIME_ID))
+        , m_lastCpuMs(m_startCpuMs)
+        , m_firstMib(residentMib())
+        , m_highestMib(m_firstMib)
+        , m_lastMib(m_firstMib)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &QuietWatch::takeReading);
+        m_timer.start(quietEveryMs);
+    }
+
+    // Takes the last reading and prints the processor time of every thread, in the whole quiet
+    // time, in the median interval and in the busiest one, the seconds from the beginning to the
+    // end of that busiest interval, and the first, the highest and the last resident memory.
+    void finish()
+    {
+        m_timer.stop();
+        takeReading();
+        // Of an even number of intervals, the upper of the two in the middle.
+        const auto median = m_intervalsMs.begin() + qsizetype(m_intervalsMs.size() / 2);
+        std::nth_element(m_intervalsMs.begin(), median, m_intervalsMs.end());
+        say("quiet-cpu-ms", m_lastCpuMs - m_startCpuMs);
+        say("quiet-median-cpu-ms", *median);
+        say("quiet-busiest-cpu-ms", m_busiestMs);
+        say("quiet-busiest-end-s", m_busiestEndS);
+        say("quiet-first-rss-mib", m_firstMib);
+        say("quiet-highest-rss-mib", m_highestMib);
+        say("quiet-last-rss-mib", m_lastMib);
+    }
+
+private:
+    void takeReading()
+    {
+        const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double used = cpu - m_lastCpuMs;
+        if (m_intervalsMs.empty() || used > m_busiestMs) {
+            m_busiestMs = used;
+            m_busiestEndS = double(steadyNs() - m_startNs) / 1e9;
+        }
+        m_intervalsMs.push_back(used);
+        m_lastCpuMs = cpu;
+        m_lastMib = residentMib();
+        m_highestMib = std::max(m_highestMib, m_lastMib);
+    }
+
+    QTimer m_timer;
+    long long m_startNs;
+    double m_startCpuMs;
+    double m_lastCpuMs;
+    double m_firstMib;
+    double m_highestMib;
+    double m_lastMib;
+    double m_busiestMs = 0;
+    double m_busiestEndS = 0;
+    std::vector<double> m_intervalsMs; // processor time used between each two readings
+};
+
+// A watch over the quiet time that begins now; null when no readings were asked for.
+QuietWatch *startQuietWatch(QObject *parent)
+{
+    return quietEveryMs > 0 ? new QuietWatch(parent) : nullptr;
 }
 
 // SDL2_mixer's post-mix hook: runs after each buffer is mixed, on the audio thread.
@@ -144,19 +240,20 @@
             fail("first-music takes the milliseconds Start is held, as in first-music:80");
         new ProcessProbe(Mode::FirstMusic, hold, qApp);
     } else if (mode.startsWith("startstop:")) {
-        bool ok = false;
-        const int seconds = mode.mid(10).toInt(&ok);
-        if (!ok || seconds <= 0)
-            fail("startstop needs a number of seconds, as in startstop:25");
+        const int seconds = parseQuietTime(mode.mid(10));
+        if (seconds == 0)
+            fail("startstop needs a number of seconds, as in startstop:25, and may take the "
+                 "milliseconds between readings, no longer than that time, as in startstop:25:500");
         new ProcessProbe(Mode::StartStop, seconds, qApp);
     } else if (mode.startsWith("idle:")) {
-        bool ok = false;
-        const int seconds = mode.mid(5).toInt(&ok);
-        if (!ok || seconds <= 0)
-            fail("idle needs a number of seconds, as in idle:15");
+        const int seconds = parseQuietTime(mode.mid(5));
+        if (seconds == 0)
+            fail("idle needs a number of seconds, as in idle:15, and may take the "
+                 "milliseconds between readings, no longer than that time, as in idle:15:500");
         new ProcessProbe(Mode::Idle, seconds, qApp);
     } else {
-        fail("BURROWIX_BENCH_PROBE is one of first-paint, idle:<seconds>, first-music, startstop:<seconds>, game");
+        fail("BURROWIX_BENCH_PROBE is one of first-paint, idle:<seconds>[:<milliseconds>], first-music, "
+             "startstop:<seconds>[:<milliseconds>], game");
     }
 }
 
@@ -211,7 +308,9 @@
         std::_Exit(0);
     }
     case Mode::Idle:
-        QTimer::singleShot(m_idleSeconds * 1000, qApp, [] {
+        QTimer::singleShot(m_idleSeconds * 1000, qApp, [watch = startQuietWatch(this)] {
+            if (watch)
+                watch->finish();
             // The second measure of the memory before the first game, from inside the process:
             // what is resident at the end of the idle time, and the peak the kernel noted.
             say("idle-rss-mib", residentMib("VmRSS:"));
@@ -227,7 +326,11 @@
             pressStart();
             QTimer::singleShot(kPlayTime, this, [this] {
                 clickStartStop();
-                QTimer::singleShot(m_idleSeconds * 1000, qApp, &QApplication::closeAllWindows);
+                QTimer::singleShot(m_idleSeconds * 1000, qApp, [watch = startQuietWatch(this)] {
+                    if (watch)
+                        watch->finish();
+                    QApplication::closeAllWindows();
+                });
             });
         });
         break;
